The help pages give a reader little help in finding the way around. The navigation bar looks the same on whichever page it stands, so it does not show which page is open. A help page that is divided into sections offers no overview of them either, so a reader has to scroll to find out what it covers. We want the bar to mark the open page where it has a link to it, and a sectioned help page to list its sections as links after its introduction, with a way back to that list at the end.

HelpPage builds a help page from three parts: the title, the constant Navigation and the body stored in the table. The expression is std::string(Navigation) + content.second, so the same bar goes in front of the body whatever the page is. The bar in that expression does not depend on the page name, which is why it cannot show the reader where they are.

The second gap has the same cause. The body goes out exactly as it is stored, and the comment above the bodies says that some ids in them are link targets from other pages, such as index.html#ByHand. The anchors a list of sections needs are therefore already there. Other pages can jump to them, but the page that holds them offers no such list of its own.

For the bar I keep Navigation as one constant and add NavigationBar, which takes the page name and marks the matching link. It searches for the opening text of the link, including the closing quote of the href, and puts aria-current="page" behind it. ReplaceAll is already declared in the text helpers, so this takes two statements. The alternative is a table of names and labels from which the bar is composed, but that rewrites markup which is fine today.

I choose aria-current because it carries the meaning in the markup itself. A screen reader can announce it, and the style sheet can select it without an extra class. The link stays a link, so its href is still there for anything that reads the page. In Style the marked link becomes bold and takes the colour of the surrounding text, which sets it apart from its neighbours.

Take setupWizard.html as an example. Under the present lines its bar contains <a href="setupWizard.html">Setup wizard</a>, exactly as on every other help page. Under the new lines the same link reads <a href="setupWizard.html" aria-current="page">Setup wizard</a>, and the other three links are untouched. A page without a link in the bar, such as importEmail.html, finds no match, and ReplaceAll then hands the bar back as it stands.

For the sections I derive the list from the headings instead of writing it into the bodies by hand. A handwritten list repeats each id and each heading text, and the two drift apart as soon as somebody renames a section. Since the bodies are constants in a uniform form, a plain text search for <h2 id=" is enough, and an HTML parser is far more than this needs. The price is a convention for the headings, so I state it in the comment above the bodies.

SectionLinks walks the body from heading to heading. It drops everything up to the start of the id, takes the id up to the characters "> and takes the heading text up to </h2>. Both go into the link without escaping, because they come from the page's own markup, where the heading text is already valid HTML. If one of the two endings is not found in the rest of the body, or </h2> comes before ">, the walk stops and writes no link for that heading.

WithContents decides where the list goes. It belongs directly before the first section, so that a heading and any introduction stay at the top and the reader then sees what follows. A body without a matching heading is returned unchanged, with neither an empty box nor a link back. At the end of a sectioned page I add one link to the list. A link after each section would clutter pages whose sections are short.

Here is a small body for index.html: <h1>Help</h1>, then <h2 id="One">First</h2>, then a paragraph. The present lines send the bar followed by those three elements. With the new lines the <h1> comes first, then the box titled "On this page" with the entry <a href="index.html#One">First</a>, then the <h2> and the paragraph, and finally a link to index.html#Contents. In the walk the id ends at index 3 and </h2> starts at index 10, so the text is the five characters "First".

The links carry the page name in front of the fragment, although #One alone would work in a browser. The existing links between help pages have the form index.html#ByHand, and the comment on the bar explains that relative names resolve within the folder the page came from. There is also a test that passes link targets to HelpPage and expects a page for each. A bare fragment could reach it as an empty name, depending on how it cuts the href, while index.html is a name it already accepts.

The box needs an id of its own for the link back, and I use Contents. A section with the same id would make the anchor ambiguous, so the comment about the bodies reserves the name. I also give the box a class and make it a div instead of a second nav element. The rule for nav a adds a right margin that is meant for links standing side by side, and it has no place in a vertical list.

The name passed to both helpers is page, the entry from the table, and not the argument name. The two are equal at that point, because the comparison has just succeeded, but using the table entry makes it plain that no request text is copied into the markup. The service calls HelpPage with part of the request path, so I like that to be obvious. Unknown names still end in nullopt as before.

The other pages change in one small respect. Document copies Style into the head of every page, so the new rules also travel with the upgrade page and the account page. They select only a marked link inside nav, the .contents box and lists inside it, and I expect none of these on those pages, so their appearance should stay the same. The comment at the top of the file describes what HelpPage does, so it has to mention the marked link and the list.

A test should pin down that the bar of index.html contains exactly one aria-current and that it sits on the link to index.html, while importEmail.html contains none in its bar. Another should check that each section id of a help page has a link to it and that the list stands before the first section. A page without sections should show no "On this page". It is also worth checking that the upgrade page served by name still equals the result of UpgradePage.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's web pages as complete HTML documents and decodes the fields of posted
  * forms. Document wraps any title and body in one page shell with the shared style. HelpPage looks
- * a page name up in Pages and puts the navigation bar above its body; the upgrade page is also
- * served by name, but without that bar. AccountSetupPage fills a table from a TAccountView, and
- * the refused and throttled pages pair a status code with fixed text. FormField walks an
- * urlencoded body one pair at a time and decodes each name before comparing it.
+ * a page name up in Pages, puts the navigation bar above its body and marks the page's own link
+ * there, if the bar has one. A page with sections also gets a list of links to them, which
+ * WithContents builds from the headings. The upgrade page is also served by name, but with neither
+ * bar nor list. AccountSetupPage fills a table from a TAccountView, and the refused and throttled
+ * pages pair a status code with fixed text. FormField walks an urlencoded body one pair at a time
+ * and decodes each name before comparing it.
  */
 #include "devservice/UWebSite.h"
 
@@ -21,7 +23,10 @@
 const char* const Style = "<style>body{font-family:sans-serif;font-size:13px;margin:12px;line-height:1.4}"
                           "h1{font-size:18px}h2{font-size:15px;margin-top:18px}"
                           "table{border-collapse:collapse}td,th{padding:2px 8px;text-align:left}"
-                          "nav a{margin-right:10px}</style>";
+                          "nav a{margin-right:10px}"
+                          "nav a[aria-current]{font-weight:bold;color:inherit}"
+                          ".contents{border-left:3px solid #999;padding-left:10px}"
+                          ".contents ul{margin:4px 0}</style>";
 
 // Only the title is escaped here. The body is inserted as raw HTML, so any stored or user-supplied
 // text inside it must be escaped first, as Row does.
@@ -32,13 +37,25 @@
 
 // HelpPage puts this bar above every page in Pages, but not above the upgrade page or the account
 // page. The links are relative, so they resolve within whatever folder the help page was served
-// from.
+// from. NavigationBar finds the link of a page by its exact text, so each link must keep the form
+// <a href="name">, with href as its first attribute.
 const char* const Navigation = R"(<nav><a href="help.html">Help home</a><a href="index.html">Using Tessivar</a>
 <a href="setupWizard.html">Setup wizard</a><a href="importWizard.html">Importing contacts</a></nav>
 )";
 
+// The bar as it stands above one page. The page's own link gets aria-current, which Style shows in
+// bold and a screen reader can announce. A page that has no link in the bar, such as
+// importEmail.html, gets the bar unchanged.
+std::string NavigationBar(std::string_view page) {
+    // The closing quote belongs to the text searched for, so only the whole name matches.
+    const std::string link = "<a href=\"" + std::string(page) + "\"";
+    return ReplaceAll(Navigation, link, link + " aria-current=\"page\"");
+}
+
 // The page bodies below are raw HTML. Some ids are link targets from other pages, for example
 // index.html#ByHand and index.html#Challenge here, so renaming an id breaks those links.
+// WithContents lists the sections of a page from their headings, which must therefore be written as
+// <h2 id="Name">Text</h2> without further attributes. The id "Contents" is taken by that list.
 const char* const HelpHome = R"(<h1>Tessivar Help</h1>
 <p>Tessivar keeps unwanted mail out of your inbox. It sits between your mail program and your
 mailboxes: your mail program fetches its mail from Tessivar on your own computer, and Tessivar
@@ -217,6 +234,48 @@
 </ol>
 )";
 
+// The start of a section's heading in a page body. The id follows it directly.
+const std::string_view SectionStart = "<h2 id=\"";
+
+// One list entry for each section of the body, in the order of the page. For example, the heading
+// <h2 id="Lock">Locking access</h2> in index.html gives a link to index.html#Lock with the text
+// "Locking access". Id and text are copied as they stand because they are already valid markup.
+std::string SectionLinks(std::string_view page, std::string_view body) {
+    const std::string_view idClosing = "\">";
+    std::string links;
+    size_t section = body.find(SectionStart);
+    while (section != std::string_view::npos) {
+        // From here on the body begins with the id of the section.
+        body.remove_prefix(section + SectionStart.size());
+        const size_t idEnd = body.find(idClosing);
+        const size_t textEnd = body.find("</h2>");
+        // A heading without its endings closes the list, so that no broken link is written.
+        if (idEnd == std::string_view::npos || textEnd == std::string_view::npos || textEnd < idEnd)
+            break;
+        const size_t text = idEnd + idClosing.size();
+        links += "<li><a href=\"" + std::string(page) + "#" + std::string(body.substr(0, idEnd)) + "\">" +
+                 std::string(body.substr(text, textEnd - text)) + "</a></li>\n";
+        section = body.find(SectionStart);
+    }
+    return links;
+}
+
+// The body with the list of its sections in front of the first one, after any introduction, and a
+// link back to the list at the end. A body without sections is returned unchanged. The links name
+// the page as well as the section, like the links between the help pages.
+std::string WithContents(std::string_view page, std::string_view body) {
+    const size_t first = body.find(SectionStart);
+    if (first == std::string_view::npos)
+        return std::string(body);
+    std::string result(body.substr(0, first));
+    result += "<div class=\"contents\" id=\"Contents\">\n<b>On this page</b>\n<ul>\n";
+    result += SectionLinks(page, body);
+    result += "</ul>\n</div>\n";
+    result += body.substr(first);
+    result += "<p><a href=\"" + std::string(page) + "#Contents\">Back to the list of sections</a></p>\n";
+    return result;
+}
+
 // Both cells are escaped, so an address or status taken from the account can contain characters
 // such as "<" or "&" without being read as markup.
 std::string Row(std::string_view label, std::string_view value) {
@@ -234,7 +293,7 @@
     // linear search, which is enough for six entries.
     for (const auto& [page, content] : Pages)
         if (name == page)
-            return Document(content.first, std::string(Navigation) + content.second);
+            return Document(content.first, NavigationBar(page) + WithContents(page, content.second));
     return std::nullopt;
 }
 
